The demonstration monitor's tests check the timing of the recorded week unreliably. The check that the newest interval was already over reads the host's clock before the monitor is set up, so a run that crosses an interval boundary at that moment can fail for no fault of the monitor. It also infers the end of the recording from the record count, so a recording with a hole could pass. Make this check sound. The tests should also establish that the records are evenly spaced, that the recording ends less than a day before set-up, and that each extreme is dated by a record.

The check I want to repair sits at the end of the histogram test. It turns `setUpAt` into a date-time value and requires the end of the recording to be no later than that value. The rule itself is right: a record carries the time its interval began, so a finished recording has no interval that runs past the set-up. Both sides of the comparison are computed from the wrong thing, though.

The first side is the clock. `SetUp` stores `std::time(nullptr)` in `setUpAt` and only then calls `SetUpDemoMonitor` inside `monitor.Edit`. `SetUpDemoMonitor` dates its measurement up to the host's present time, so it reads the clock itself, and it does so later than the test. The test therefore holds the monitor to an instant that lies before the one the monitor used.

Usually both readings give the same second, or at least the same interval, and nothing shows. Suppose instead that the test reads 09:59:59 and the monitor reads 10:00:00. The monitor may then rightly record an interval from 09:50 to 10:00. The present comparison sets an end of 10:00:00 against a set-up of 09:59:59. The difference of one second is about 1.16e-5 days, far above the tolerance of 1e-9, so the test fails although the monitor is correct.

With the clock read after `monitor.Edit` returns, the same run gives a `setUpAt` of 10:00:00 or later, and the comparison holds. The later reading does not blunt the check in practice. Filling the emulated memory should take far less time than a 10-minute interval, so an interval still running at set-up would still end well after `setUpAt`.

I also want `std::chrono::system_clock` for this reading instead of `std::time`. On some platforms `std::time` is served from a coarser clock that can lag by a few milliseconds. If `SetUpDemoMonitor` reads the finer clock, a lagging second reading could still report the previous second just after a boundary. Going through `system_clock::now()` and `to_time_t` avoids that, and `setUpAt` stays a `std::time_t`.

The second side is the end of the recording. The comment speaks of the newest record, but the expression takes `RecordTimes[0]` and adds `RecordCount * minutes`. That equals the end of the newest interval only when no interval is missing. With a hole in the recording it gives an earlier moment, and the check passes more easily than it should.

Take three 10-minute records at 08:00, 08:10 and 09:20 with a set-up at 09:25. The present expression gives 08:00 plus 30 minutes, which is 08:30, and the check passes. The newest interval actually runs until 09:30, five minutes past the set-up. Taking the largest record time and adding one averaging period gives 09:30, and the check fails as its comment promises.

I take the largest time with `std::max_element` and not the last array element, because the statement is about the newest record and should not depend on the order of the records. That order deserves a check of its own: each record must begin exactly one averaging period after its predecessor. The header of the demonstration monitor promises 10-minute intervals throughout, so this follows from what the program already claims. I round the differences to whole seconds, since the times are day fractions in `double` and would not compare exactly.

Nothing in the present check bounds the recording from the other side. A monitor whose records were a year old would pass it, although the measurement is meant to reach up to the host's present time. I add an upper limit of one day between the end of the newest interval and the set-up. The monitor probably rounds the present time down to a whole interval, but I do not want the test to rest on that detail, so the limit is deliberately wide. It still catches a wrong day, month or year.

These checks have nothing to do with histograms, so they move into tests of their own. A failure then names the timing and not the class counts. The price is that `SetUp`, which includes a download, runs for two more tests. I accept that, because the fixture already works this way and a shared download would be a larger change than this problem calls for.

The extremes loop has a related weakness. It only requires each extreme to lie between the start and the last record's time, so an extreme dated 08:03 in a recording of 10-minute steps is accepted. The statistics are described as dated by the records, so each extreme's day, hour and minute should match some record. `RecordAt` already answers that question, and it returns -1 when no record has the time. I keep both bounds and add this requirement for all the extremes, including the current maxima and the sum.

I do not go further and require the record at a current maximum's time to hold that maximum. The loader stores an overload as 130 % of the range, so the loaded value can differ from the monitor's figure, and I would have to check first which of a record's values the current extremes are taken from. The date alone is safe to demand.

Two conversions now share one path. The loop adds `x.second / 86400.0` to the result of `TimeOf`, and the histogram test does the same by hand for a `std::tm`. A small helper that adds the seconds serves both once the local time is put into a `StampBytes`, which has the same fields as the stored stamps. It returns an empty optional for an impossible date, so the set-up time can be asserted valid where the present code silently falls back to 0 with `value_or(0)`.

The tests need to pin down four things: even spacing of the records, a newest interval that ended by the set-up, an end less than a day before it, and extremes dated by records. The failure messages should say which record broke the spacing first and by how many seconds the newest interval overran, because raw day counts around 45000 are hard to read. The existing comparison of `header.histograms.counts` and the total of its minutes stay as they are.

@@ -1,6 +1,7 @@
 // The demonstration monitor (`vrx20-sim --demo`, the first thing the run
 // command shows) downloaded by the program and loaded: the statistics the
-// monitor kept agree with the records it wrote, and the week it recorded is
+// monitor kept agree with the records it wrote, the recording runs without a
+// hole and was over when the monitor was set up, and the week it recorded is
 // long enough for the voltage-quality evaluation.
 #include "datafile/DataFileFormat.h"
 #include "datafile/DataFileLoader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -22,8 +24,10 @@
 protected:
     void SetUp() override {
         DownloadTest::SetUp();
-        setUpAt = std::time(nullptr);
         monitor.Edit([](vrxsim::MonitorState& s) { vrxsim::SetUpDemoMonitor(s); });
+        // Read after the set-up, which reads the clock itself: an interval
+        // that ended between the two readings is rightly in the recording.
+        setUpAt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         DownloadSelection.fill(1);
         ASSERT_EQ(Download(), DownloadOutcome::Complete);
         ASSERT_EQ(ReadDataFileHeader(Out(), header), HeaderStatus::Ok);
@@ -40,6 +44,36 @@
         return RecordTime({static_cast<int8_t>(t.day), static_cast<int8_t>(t.month),
                            static_cast<int8_t>(t.year), static_cast<int8_t>(t.hour),
                            static_cast<int8_t>(t.minute)});
+    }
+
+    // The same moment with its seconds.
+    template <class Stamp> static std::optional<double> MomentOf(const Stamp& t) {
+        const auto minute = TimeOf(t);
+        if (!minute.has_value())
+            return std::nullopt;
+        return *minute + t.second / 86400.0;
+    }
+
+    // The host's local time in the form of the stored moments.
+    static StampBytes LocalStamp(std::time_t at) {
+        std::tm t{};
+        localtime_r(&at, &t);
+        StampBytes stamp;
+        stamp.day = static_cast<uint8_t>(t.tm_mday);
+        stamp.month = static_cast<uint8_t>(t.tm_mon + 1);
+        stamp.year = static_cast<uint8_t>(t.tm_year - 100);
+        stamp.hour = static_cast<uint8_t>(t.tm_hour);
+        stamp.minute = static_cast<uint8_t>(t.tm_min);
+        stamp.second = static_cast<uint8_t>(t.tm_sec);
+        return stamp;
+    }
+
+    // The end of the newest record's interval (a record carries the time its
+    // interval began).
+    static double NewestIntervalEnd() {
+        const LoadedDataFile& file = LoadedData();
+        const double* times = file.RecordTimes.get();
+        return *std::max_element(times, times + file.RecordCount) + file.AveragingPeriod / 86400.0;
     }
 
     // The record whose time is `days`, or -1.
@@ -52,6 +86,7 @@
     }
 
     DataFileHeader header;
+    // The host's clock when the monitor's set-up had just ended.
     std::time_t setUpAt = 0;
 };
 
@@ -65,11 +100,12 @@
         const ExtremeRecord& x = header.extremes[e];
         SCOPED_TRACE("extreme " + std::to_string(e));
         ASSERT_FALSE(x.IsEmpty());
-        const auto when = TimeOf(x);
-        ASSERT_TRUE(when.has_value());
-        const double at = *when + x.second / 86400.0;
-        EXPECT_GE(at, start);
-        EXPECT_LE(at, end);
+        const auto at = MomentOf(x);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GE(*at, start);
+        EXPECT_LE(*at, end);
+        // Dated by a record, not merely somewhere between the first and the last.
+        EXPECT_GE(RecordAt(TimeOf(x).value_or(-1)), 0);
     }
 
     // Per phase: lowest <= every min <= mean <= max <= highest, and the
@@ -140,17 +176,33 @@
             total += c;
         EXPECT_EQ(total, static_cast<uint32_t>(file.RecordCount) * minutes);
     }
-    // Those minutes had passed when the monitor was set up (a record carries
-    // the time its interval began): the newest record is of an interval
-    // already over, not of one still running.
-    std::tm t{};
-    localtime_r(&setUpAt, &t);
-    const double setUp = RecordTime({static_cast<int8_t>(t.tm_mday), static_cast<int8_t>(t.tm_mon + 1),
-                                     static_cast<int8_t>(t.tm_year - 100), static_cast<int8_t>(t.tm_hour),
-                                     static_cast<int8_t>(t.tm_min)})
-                             .value_or(0) +
-                         t.tm_sec / 86400.0;
-    EXPECT_LE(file.RecordTimes[0] + file.RecordCount * minutes / 1440.0, setUp + 1e-9);
+}
+
+TEST_F(DemoMonitorTest, RecordsFollowOneAnotherAtTheAveragingPeriod) {
+    const LoadedDataFile& file = LoadedData();
+    ASSERT_GT(file.AveragingPeriod, 0);
+    int uneven = 0, firstUneven = -1;
+    for (int i = 1; i < file.RecordCount; ++i) {
+        const long seconds = std::lround((file.RecordTimes[i] - file.RecordTimes[i - 1]) * 86400.0);
+        if (seconds == file.AveragingPeriod)
+            continue;
+        if (firstUneven < 0)
+            firstUneven = i;
+        ++uneven;
+    }
+    EXPECT_EQ(uneven, 0) << "first at record " << firstUneven;
+}
+
+TEST_F(DemoMonitorTest, NewestIntervalWasOverWhenTheMonitorWasSetUp) {
+    const auto setUp = MomentOf(LocalStamp(setUpAt));
+    ASSERT_TRUE(setUp.has_value());
+    const double end = NewestIntervalEnd();
+    // The newest record is of an interval already over, not of one still
+    // running.
+    EXPECT_LE(end, *setUp + 1e-9)
+        << "the newest interval ends " << (end - *setUp) * 86400.0 << " s after the set-up";
+    // The recording reaches up to the present: it is not an old one.
+    EXPECT_LT(*setUp - end, 1.0) << "days between the newest interval and the set-up";
 }
 
 TEST_F(DemoMonitorTest, VoltageQualityJudgesTheWholeWeek) {
